When the exported chart file is missing, empty or not a JPEG, the export test fails with misleading size mismatches, or libjpeg ends the test process. Make the test name the file, say what is wrong with it, and stop there, so that a broken export can be diagnosed from the failure.

ReadJpegFile turns a failed open into a default testsupport::JpegHeader and leaves the checks in TheChartAsAJpegPicture to fail on it. They do fail, but they report the wrong thing: the default header has width 0, height 0 and components 0, so the output complains about a size and a component count, while the path and the reason from QFile are lost. A file that opens is handed to ReadJpegHeader whatever it contains. That helper uses jpeg_std_error, whose standard error exit ends the process, so an empty or foreign file stops the test program before gtest can report a failed check.

I want both cases reported where the file is read, because only that code has the QFile and its bytes. ReadJpegFile therefore records a failure with the path and returns an optional that is empty when there is no usable header. A bare ASSERT_TRUE on the open does not work inside this helper, because gtest's fatal assertions need a function returning void. Giving libjpeg a different error handler would belong in the shared header helper, and this test does not need that. The caller asserts that the optional holds a value and then binds h to it, so the four header checks keep their wording and strictness.

For a missing chart.jpg, the present code yields a header with components 0, and the check against 3 fails without mentioning the file. The new code reports "cannot open", the path and errorString(), then ends the test at the assertion. For an empty chart.jpg, the present code passes 0 bytes to libjpeg, which treats empty input as a fatal error. The new code sees that the data does not start with FF D8, and reports the path and 0 bytes.

The check covers only the two-byte start marker. A file that begins correctly and breaks off inside its header still reaches libjpeg's own error exit, and the comment should not promise more than that. A valid export starts with FF D8, so it takes the same path to ReadJpegHeader as before and has to satisfy the same expectations. No further test case is needed, since the change only affects how this one fails.

@@ -269,11 +269,21 @@
   EXPECT_FALSE(MainForm->changed);
 }
 
-// A file that cannot be read gives an empty header, so the checks below fail instead of reading
-// nothing.
-testsupport::JpegHeader ReadJpegFile(const QString& path) {
+// The header of the file at `path`. A file that cannot be opened, or that does not begin with a
+// JPEG's start marker, is reported here and gives none: libjpeg's standard error handler would end
+// the whole process on it.
+std::optional<testsupport::JpegHeader> ReadJpegFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? testsupport::ReadJpegHeader(file.readAll()) : testsupport::JpegHeader{};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return std::nullopt;
+  }
+  const QByteArray data = file.readAll();
+  if (!data.startsWith("\xFF\xD8")) {
+    ADD_FAILURE() << path.toStdString() << " does not start as a JPEG; it holds " << data.size() << " bytes";
+    return std::nullopt;
+  }
+  return testsupport::ReadJpegHeader(data);
 }
 
 TEST_F(ChartWindowTest, TheChartAsAJpegPicture) {
@@ -291,7 +301,9 @@
   EXPECT_EQ(dialogs.files[0].defaultExt, "jpg");
   EXPECT_FALSE(dialogs.files[0].overwritePrompt);
   EXPECT_TRUE(boxes.shown().empty());
-  const testsupport::JpegHeader h = ReadJpegFile(path);
+  const std::optional<testsupport::JpegHeader> header = ReadJpegFile(path);
+  ASSERT_TRUE(header);
+  const testsupport::JpegHeader& h = *header;
   EXPECT_EQ(h.width, MainForm->bit->Width());
   EXPECT_EQ(h.height, MainForm->bit->Height());
   EXPECT_EQ(h.components, 3);
